When the default colormap has no free cell, an RGB colour that cannot be allocated is drawn as plain white or black, chosen only by the sum of its channels. A strong red comes out black even if the colormap holds a very similar red. On PseudoColor and GrayScale screens, such a colour should be drawn with the closest colormap colour the program can share. Reading the pixel back should report the colour really shown. The choice should be kept for the rest of the run, so that repeated drawing does not ask the server again. Other visuals keep the white or black fallback.

When the default colormap cannot supply a colour, rgbPixel() ends in a single expression: if r + g + b is above 384 the result is WhitePixel, otherwise BlackPixel. Hue plays no part, and neither does anything the colormap already holds. A full colormap is not an empty one, though. It is full because its cells hold colours, and many of those are probably read-only cells that any client may share. The fallback ignores them, so a drawing with several distinct colours collapses into two.

Take the colour (200, 40, 40) and a full colormap that holds a shared cell of (192, 48, 48). The sum is 280, so the present code returns black. By squared RGB distance that cell is 64 + 64 + 64 = 192 away, while black is 40000 + 1600 + 1600 = 43200 away. With the new search the red cell is chosen. For (128, 128, 128) the sum is exactly 384, so today it is black. If a shared (160, 160, 160) cell exists, its distance is 3072 and it wins over both black at 49152 and white at 48387.

I query all the cells with one XQueryColors() call, sort them by distance, and then call XAllocColor() with each cell's own colour until one succeeds. Returning the nearest pixel straight from the query would be shorter, but that cell may be a private, writable one of another client, which can change its colour at any moment. Allocating the exact colour of a read-only cell gives this program a share in it, so its colour stays fixed. If the nearest cell is private and the colormap is still full, the allocation fails and the loop moves on to the next nearest. Black and white are permanent cells of the default colormap, so the search normally ends with a usable cell at the latest there.

The search is limited to PseudoColor and GrayScale, where pixel values from 0 to map_entries - 1 number the cells. On DirectColor a pixel indexes three columns at once, so a plain list of cell numbers does not describe its colours. Static visuals hand out their closest cell from XAllocColor() itself, so they should not need the search. For every visual outside those two classes the helper returns false and the sum rule still decides, without remembering its answer.

A successful search costs several round trips: the query, plus one for each attempted allocation. Repeating that for each setPixel() in a timed loop would be worse than today, so I store the result in allocated under the colour that was asked for. This is sound because the share in the cell is kept. The price is that a colour resolved this way keeps its substitute even if another client later frees cells. I accept that, since a colour that changes pixel in the middle of a run would be harder to explain than one that stays slightly off.

The reverse table needs different treatment. A normal allocation records the colour asked for, but here the cell may differ visibly from it. I therefore record the cell's own colour, its 16-bit intensities shifted down by 8, so that colourOfPixel() reports what is on the screen. In the example, a read-back gives (192, 48, 48) and not (200, 40, 40). If the pixel is already in the table, emplace() leaves the earlier entry alone. The comment in colourOfPixel() says the entry is the colour asked for, so it has to mention this case.

X11Palette::create() gains from this as well. Its last branch sends all 256 entries through rgbPixel(), and a PseudoColor screen with fewer than 256 cells probably ends up there. Its later entries then take the nearest cells instead of turning black or white. The comment promising at most one round trip per new colour is no longer true once the colormap is full, so I correct it.

A test needs an 8-bit PseudoColor server whose default colormap is filled with known read-only cells. It should check that (200, 40, 40) yields the similar red's pixel, that colourOfPixel() returns that cell's colour, and that a second request returns the same pixel. A second case should make the nearest cell a private one and expect the next nearest shared cell. A third can leave only black and white shareable and expect white for (128, 128, 128), because white is slightly nearer.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include <X11/Xutil.h>
 
@@ -60,6 +61,36 @@
 unsigned long truePixel(const Visual* v, uint8_t r, uint8_t g, uint8_t b) {
     return packChannel(r, maskField(v->red_mask)) | packChannel(g, maskField(v->green_mask)) |
            packChannel(b, maskField(v->blue_mask));
+}
+
+// For a colour the full default colormap has no cell for: finds the nearest cell the program can
+// share and fills c with that cell's pixel and colour. False when there is none, or when the cells
+// cannot be listed by number: a DirectColor pixel indexes three columns at once.
+bool shareNearestCell(int screen, XColor& c) {
+    Display* d = xDisplay();
+    const Visual* v = DefaultVisual(d, screen);
+    if (v->c_class != PseudoColor && v->c_class != GrayScale) return false;
+    const Colormap cmap = DefaultColormap(d, screen);
+    std::vector<XColor> cells(static_cast<size_t>(v->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(d, cmap, cells.data(), static_cast<int>(cells.size()));
+    // The squared RGB distance, at 8 bits a channel.
+    const auto distance = [&c](const XColor& cell) {
+        const int dr = (cell.red >> 8) - (c.red >> 8), dg = (cell.green >> 8) - (c.green >> 8),
+                  db = (cell.blue >> 8) - (c.blue >> 8);
+        return dr * dr + dg * dg + db * db;
+    };
+    // Stable, so that on a tie the lowest pixel value comes first.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&distance](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+    // A writable cell of another client may change at any time, and asking for its colour fails
+    // while the colormap is full; the next nearest is tried then.
+    for (XColor& cell : cells) {
+        if (!XAllocColor(d, cmap, &cell)) continue;
+        c = cell;
+        return true;
+    }
+    return false;
 }
 
 // A pixel holds its colour packed on TrueColor, and on DirectColor through
@@ -94,7 +125,15 @@
         allocatedColours().emplace(c.pixel | (static_cast<uint64_t>(screen) << 32), colour);
         return c.pixel;
     }
-    // With no cell to be had, the colour falls to white or black by its sum: 128 + 128 + 128 = 384
+    if (shareNearestCell(screen, c)) {
+        // The share is kept, so the answer holds for the rest of the run. The cell's own colour is
+        // recorded for the way back, since it can be far from the one asked for.
+        allocated.emplace(key, c.pixel);
+        allocatedColours().emplace(c.pixel | (static_cast<uint64_t>(screen) << 32),
+                                   rgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+        return c.pixel;
+    }
+    // With no cell to share either, the colour falls to white or black by its sum: 128 + 128 + 128 = 384
     // still gives black. The result is not remembered, so the next call asks the server again.
     return (r + g + b) > 384 ? WhitePixel(d, screen) : BlackPixel(d, screen);
 }
@@ -168,7 +207,8 @@
         p->colormap_ = cmap;
     } else {
         // The entries share the default colormap here, at up to one round trip for each colour not
-        // met before. colormap_ stays unset, so realizeFor() has nothing to do for such a palette.
+        // met before, and several once the colormap is full and the nearest cell is searched for.
+        // colormap_ stays unset, so realizeFor() has nothing to do for such a palette.
         for (int i = 0; i < 256; ++i)
             p->pixels_[i] =
                 rgbPixel(xScreen(), packed, p->entries_[i].red, p->entries_[i].green, p->entries_[i].blue);
@@ -330,7 +370,8 @@
     }
     if (const auto found = allocatedColours().find(pixel | (static_cast<uint64_t>(screen_) << 32));
         found != allocatedColours().end()) {
-        // The colour asked for; the cell holds it at the server's precision,
+        // The colour asked for, or the cell's own where a full colormap gave
+        // its nearest cell; the cell holds it at the server's precision,
         // which a read-back of the pixel reports the same way.
         return found->second;
     }
